A Modbus TCP gateway can deliver a late reply to an earlier transaction, or send one reply in several segments. Either cuts the wait for the current reply short, so a request about to be answered is reported as unanswered or as having a bad header. This happens at both paces. On a serial line, an echo that arrives in pieces does the same to a fast request. Such bytes should leave the normal reply time in force, and a gateway that keeps talking must still be judged. A truncated gateway reply may therefore be reported later. Turnaround should not count late replies.

The fault sits in `takeIn()`, which runs after each batch of bytes at the fast pace. It stops `m_responseTimer`, examines what has arrived and, unless the reply is complete or only an echo has come so far, starts `m_gapTimer` with `gapMs()`. On a serial line that is sound, because silence ends an RTU frame. On a Modbus TCP line it is wrong, because the MBAP length ends the reply and a pause between segments means nothing.

The clearest victim is a retry. The first attempt times out, the second goes out under a new transaction number, and then the gateway delivers its late reply to the first. `unwrapTcp` correctly skips that ADU and asks for more bytes, but `takeIn()` has already replaced the response time-out with the gap. When the gap expires, the stream is judged with `final` set, nothing is left after the skipped ADU, and the verdict is `NoReply`.

Here is that case with numbers, at 9600 8N1 with the default options, where the response time-out is 1000 ms and the gap is probably the 20 ms floor. The late reply arrives 30 ms after the write and the real one at 80 ms. Today the attempt ends at about 50 ms as `NoReply`. With the change, `m_responseTimer` restarts with what remains until `m_replyDueMs`, roughly 980 ms, and the ADU that arrives at 80 ms is judged as an answer.

A reply split across segments fails in a similar way. If its header and first bytes come in one read and the rest comes 50 ms later, the gap ends the attempt, and the header promises more than has arrived. `scanTcpReply` calls that a bad length once no more bytes are expected, so a sound reply is reported as `BadHeader`. Waiting until the reply is due cures both cases, because the length field tells `unwrapTcp` when the ADU is whole.

The branch for an echoing line already contains the right wait: the larger of the gap and the time left until `m_replyDueMs`. I use it for Modbus TCP as well rather than inventing another deadline. The gap stays as the lower bound, so a reply under way just as the deadline passes still gets a short allowance. The alternative of a larger gap for gateways would be a guess about the network, and it would still fail whenever the guess was too small.

That same branch has a flaw of its own. If the echo arrives in two pieces, the first piece starts `m_gapTimer`. The second completes the echo and starts `m_responseTimer`, but nothing stops the gap timer. For an 8-byte request echoed as 3 bytes and then 5, the gap runs out shortly afterwards and ends the attempt before the module has had its turnaround time. Stopping both timers at the top of `takeIn()` removes this, and the ordinary branch starts the gap again anyway.

Waiting longer makes the bound on a talkative peer matter more. The TCP branch of `examine()` passes `final` through and never looks at the size of the buffer, so a stream of foreign ADUs can restart the timer indefinitely. The existing 512 bytes are also too few for a gateway: two late ADUs of the maximum 260 bytes already exceed them and would truncate the reply behind them. I give Modbus TCP room for four full ADUs, 1040 bytes, and judge the stream as final once that room is used up. Other transports keep 512.

The window's pace has the same fault in `replyTimerFired()`. It always calls `unwrapTcp` with `final` true, so a late ADU alone yields `NoReply` and ends the exchange, even though `m_noReplyTimer` still has time to run. When the real reply then arrives, it is treated as bytes nobody was waiting for. A request queued behind it may meanwhile have gone out, which makes the confusion worse.

There I let `m_noReplyTimer` decide. While it is active and a Modbus TCP reply is awaited, an incomplete stream is reported to the monitor and the exchange stays open. Once it has run out, the next judgement is final, exactly as now. Because `GetData()` empties the port's buffer, earlier blocks have to be kept somewhere, or the second half of a split ADU would be judged without its first half. `m_received` serves for that, since a window batch has no other use for it.

Reusing `m_received` means it must not outlive its batch. If it did, a following fast batch that loses the port before its first write would report the window's bytes as its own. `finishBatch()` therefore clears it, which also covers an exchange that is abandoned halfway. The fast pace has already moved its bytes into `m_lastReceived` by the time its batch finishes, so the clearing takes nothing from it.

`noReplyTimerFired()` has to follow. It currently reports an empty block, which would hide a partial ADU collected earlier. It now judges `m_received` as final on Modbus TCP and puts those bytes into the result. A late ADU alone still gives `NoReply`, while a reply whose rest never came gives `BadHeader` or `Timeout` depending on how much of the header arrived. On a serial line `m_received` is empty at this point, so the result is the same as today.

The skipping of foreign ADUs becomes a small helper, because `endAttempt()` needs it too. The turnaround subtracts the wire time of everything received, including replies to other transactions. Take a 12-byte request, an 11-byte late reply and an 11-byte answer, with the last byte at 80 ms. Today 34 characters are subtracted, leaving about 44.6 ms, whereas 23 characters belong to this exchange and leave about 56 ms. If only late replies came, the figure is now -1, as when nothing came.

The cost is that a gateway reply that really is truncated is reported when its time is up, not after a short gap. I accept that, because the engine cannot tell a truncated reply from a delayed one any earlier. A header that is wrong on its face, with a foreign protocol number or an impossible length, should still be rejected at once, since `scanTcpReply` does not need `final` for that. Serial replies that break off still end at the gap.

Tests should cover a late ADU followed by the real one after more than the gap, at both paces, and expect one answer. They should also cover an ADU split by a similar pause, and an echo in two pieces with the reply coming later than the gap. A flood of foreign ADUs must end without waiting for silence, and a late ADU with nothing after it must give `NoReply` only once the reply time has passed. For the window, one further check should pin that `onLine` holds all the blocks of the exchange.

@@ -19,6 +19,8 @@
 constexpr double kLongestSleepMs = 3.0;
 // Far beyond any reply of this module; a line that keeps talking is judged rather than followed.
 constexpr int kMostBytesKept = 512;
+// A gateway's stream may hold late replies to earlier transactions ahead of the awaited one.
+constexpr int kMostTcpBytesKept = 4 * kMaxTcpAduSize;
 
 bool retried(ReplyKind kind)
 {
@@ -54,6 +56,30 @@
 bool isWrite(const ModbusRequest& request)
 {
     return request.function == quint8(FunctionCode::WriteSingle) || request.function == quint8(FunctionCode::WriteMultiple);
+}
+
+int mostBytesKept(LineTransport transport)
+{
+    return transport == LineTransport::ModbusTcp ? kMostTcpBytesKept : kMostBytesKept;
+}
+
+// A Modbus TCP stream from the first byte that is not part of a reply to another transaction.
+struct TcpStream {
+    TcpScanResult scan; // what stands at the start of `rest`; NeedMore when that is empty
+    QByteArray rest;
+};
+
+// Passes over the whole ADUs of other transactions at the start of `stream`: replies to earlier
+// requests that came late. With final set, no more bytes will come.
+TcpStream pastLateReplies(QByteArray stream, quint16 transaction, bool final)
+{
+    while (!stream.isEmpty()) {
+        const TcpScanResult scan = scanTcpReply(stream, transaction, final);
+        if (scan.outcome != TcpScan::OtherTransaction)
+            return {scan, stream};
+        stream.remove(0, scan.size);
+    }
+    return {};
 }
 
 ModbusReply verdictOf(ReplyKind kind, const QByteArray& received)
@@ -343,6 +369,8 @@
     Batch* batch = m_current;
     m_current = nullptr;
     releaseLine(*batch);
+    // What a window exchange had gathered of its reply is no part of the next batch's.
+    m_received.clear();
     ModbusClient* client = batch->client;
     const bool report = client && batch->options.pace == Pace::Fast;
     if (client)
@@ -416,25 +444,20 @@
 std::optional<ModbusReply> ModbusMaster::unwrapTcp(const ModbusRequest& request, QByteArray stream, quint16 transaction,
                                                    bool final)
 {
-    const QByteArray received = stream;
-    for (;;) {
-        const TcpScanResult scan = scanTcpReply(stream, transaction, final);
-        switch (scan.outcome) {
-        case TcpScan::NeedMore:
-            if (!final)
-                return std::nullopt;
-            return stream.isEmpty() ? judgeReply(request, {}) : verdictOf(ReplyKind::Timeout, received);
-        case TcpScan::Complete:
-            return judgeReply(request, rtuFromTcpAdu(stream.left(scan.size)));
-        case TcpScan::OtherTransaction:
-            // A reply to an earlier transaction that came late: not this request's.
-            stream.remove(0, scan.size);
-            continue;
-        case TcpScan::ProtocolNotModbus:
-        case TcpScan::BadLength:
-            return verdictOf(ReplyKind::BadHeader, received);
-        }
-    }
+    const TcpStream own = pastLateReplies(stream, transaction, final);
+    switch (own.scan.outcome) {
+    case TcpScan::NeedMore:
+        if (!final)
+            return std::nullopt;
+        return own.rest.isEmpty() ? judgeReply(request, {}) : verdictOf(ReplyKind::Timeout, stream);
+    case TcpScan::Complete:
+        return judgeReply(request, rtuFromTcpAdu(own.rest.left(own.scan.size)));
+    case TcpScan::OtherTransaction: // passed over above
+    case TcpScan::ProtocolNotModbus:
+    case TcpScan::BadLength:
+        break;
+    }
+    return verdictOf(ReplyKind::BadHeader, stream);
 }
 
 // Takes the echo of `sent` off the front of a whole block, where the line echoes or turns out to;
@@ -508,19 +531,34 @@
     if (m_comm.DataLen() == 0)
         return;
     const QByteArray received = m_comm.GetData();
-    const bool ended = m_current && m_current->options.pace == Pace::Window && m_state == State::AwaitingReply;
+    const bool awaited = m_current && m_current->options.pace == Pace::Window && m_state == State::AwaitingReply;
+    QByteArray onLine = received;
     QByteArray reply = received;
     ModbusReply verdict;
-    // The echo of the awaited request is taken off; a block that comes later is judged as it is.
-    if (m_transport == LineTransport::ModbusTcp)
-        verdict = *unwrapTcp(m_lastWindowRequest, received, m_lastWindowTransaction, true);
-    else if (ended && !echoesSent(m_lastWindowSent, received, &reply))
+    if (m_transport == LineTransport::ModbusTcp) {
+        // The awaited reply may come in several blocks, or behind a late one to an earlier
+        // transaction: until the no-reply time is up, a stream without it leaves the exchange open.
+        if (awaited) {
+            m_received.append(received);
+            onLine = m_received;
+        }
+        const bool final = !awaited || !m_noReplyTimer.isActive();
+        const std::optional<ModbusReply> judged =
+            unwrapTcp(m_lastWindowRequest, onLine, m_lastWindowTransaction, final);
+        if (!judged) {
+            emit frameOnLine({LineFrame::Received, received, QDateTime::currentDateTime()});
+            return;
+        }
+        verdict = *judged;
+    } else if (awaited && !echoesSent(m_lastWindowSent, received, &reply)) {
         verdict = verdictOf(ReplyKind::EchoMismatch, received);
-    else
+    } else {
+        // The echo of the awaited request is taken off; a block that comes later is judged as it is.
         verdict = judgeReply(m_lastWindowRequest, reply);
-    const ExchangeResult result{m_lastWindowRequest, m_lastWindowTag, verdict, received};
-    const quint64 mine = ended ? m_current->serial : 0;
-    if (ended) {
+    }
+    const ExchangeResult result{m_lastWindowRequest, m_lastWindowTag, verdict, onLine};
+    const quint64 mine = awaited ? m_current->serial : 0;
+    if (awaited) {
         m_noReplyTimer.stop();
         setState(State::Idle);
     }
@@ -529,7 +567,7 @@
     // a press meanwhile is queued, as it would be while the reply was awaited.
     if (m_windowClient)
         emit m_windowClient->replyReceived(result);
-    if (ended && m_current && m_current->serial == mine)
+    if (awaited && m_current && m_current->serial == mine)
         endBatch();
 }
 
@@ -541,7 +579,12 @@
     const QTimer* timer = m_windowClient ? m_windowClient->replyTimer() : nullptr;
     if (m_comm.DataLen() > 0 || (timer && timer->isActive()))
         return;
-    const ExchangeResult result{m_lastWindowRequest, m_lastWindowTag, judgeReply(m_lastWindowRequest, {}), {}};
+    // A gateway may have sent late replies or part of the awaited one: that is judged as it stands.
+    // On any other line nothing has come at all.
+    const ModbusReply verdict = m_transport == LineTransport::ModbusTcp
+        ? *unwrapTcp(m_lastWindowRequest, m_received, m_lastWindowTransaction, true)
+        : judgeReply(m_lastWindowRequest, {});
+    const ExchangeResult result{m_lastWindowRequest, m_lastWindowTag, verdict, m_received};
     const quint64 mine = m_current->serial;
     setState(State::Idle);
     if (m_current->client)
@@ -658,7 +701,7 @@
         }
         if (n <= 0)
             return true;
-        m_received.append(chunk, qMin(n, kMostBytesKept - int(m_received.size())));
+        m_received.append(chunk, qMin(n, mostBytesKept(m_transport) - int(m_received.size())));
         m_lineQuietSince.start();
         m_lastByteNs = m_writtenAt.isValid() ? m_writtenAt.nsecsElapsed() : -1;
     }
@@ -675,15 +718,19 @@
 {
     if (m_received.isEmpty())
         return;
+    // The gap too: the first piece of an echo may have started it, and it must not end the wait for
+    // the reply once the echo is whole.
     m_responseTimer.stop();
+    m_gapTimer.stop();
     const Examined examined = examine(false);
     if (examined.done) {
-        m_gapTimer.stop();
         emitFrame(LineFrame::Received, m_received);
         endAttempt(examined.reply);
-    } else if (onlyEchoSoFar()) {
-        // The module's turnaround is still to come: its reply is awaited as long as it would be on a
-        // line without an echo, not merely the gap that ends a reply under way.
+    } else if (m_transport == LineTransport::ModbusTcp || onlyEchoSoFar()) {
+        // After an echo the module's turnaround is still to come: its reply is awaited as long as it
+        // would be on a line without an echo, not merely the gap that ends a reply under way.
+        // In a Modbus TCP stream a pause ends nothing: the header's length tells when the reply is
+        // whole, and what has come may be a late reply to an earlier transaction.
         m_responseTimer.start(int(qMax<qint64>(gapMs(), m_replyDueMs - m_writtenAt.elapsed())));
     } else {
         m_gapTimer.start(gapMs());
@@ -708,7 +755,9 @@
 {
     const ModbusRequest& request = currentRequest();
     if (m_transport == LineTransport::ModbusTcp) {
-        const std::optional<ModbusReply> verdict = unwrapTcp(request, m_received, m_transaction, final);
+        // A gateway that keeps sending without answering is judged once the room for it is used up.
+        const bool full = m_received.size() >= mostBytesKept(m_transport);
+        const std::optional<ModbusReply> verdict = unwrapTcp(request, m_received, m_transaction, final || full);
         return verdict ? Examined{true, *verdict} : Examined{};
     }
     QByteArray reply = m_received;
@@ -771,7 +820,8 @@
         return;
     }
     if (!m_received.isEmpty()) {
-        // The echo came back, and nothing after it.
+        // The echo came back, and nothing after it; or a gateway sent late replies to earlier
+        // transactions, or part of this one's, and the rest did not come in time.
         emitFrame(LineFrame::Received, m_received);
         endAttempt(examine(true).reply);
         return;
@@ -795,9 +845,13 @@
     m_responseTimer.stop();
     m_silenceTimer.stop();
     m_lastReceived = std::exchange(m_received, {});
-    m_lastTurnaroundMs = m_lastReceived.isEmpty() || m_lastByteNs < 0
+    // Late replies to earlier transactions took no time of this exchange.
+    const qsizetype replyBytes = m_transport == LineTransport::ModbusTcp
+        ? pastLateReplies(m_lastReceived, m_transaction, true).rest.size()
+        : m_lastReceived.size();
+    m_lastTurnaroundMs = replyBytes == 0 || m_lastByteNs < 0
         ? -1
-        : qMax(0.0, m_lastByteNs / 1e6 - lineFormat().wireMs(double(m_sent.size() + m_lastReceived.size())));
+        : qMax(0.0, m_lastByteNs / 1e6 - lineFormat().wireMs(double(m_sent.size() + replyBytes)));
     if (!m_current)
         return;
     Batch& batch = *m_current;
